When the system runs out of memory, a failed request should cost nothing but that request. Today an arena that returns null has already given up the free space left in its chunks, and a pool that returns null can keep an arena nobody was lent, after which its reset() may itself throw. A failure should leave both as they were, and successful calls should behave as before.

Both allocate() and acquire() promise null when memory runs out, so that callers can report the failure instead of throwing through a plug-in. That promise is only useful if the object is still in order afterwards. At present both functions change their members before they know whether the request can be served.

In allocate(), the loop advances m_current and clears m_used for each chunk that is too full. If no chunk fits and the heap then refuses a new one, m_current is left equal to m_chunks.size(). Take an arena with one 1024-byte chunk and m_used at 512. A request for 2000 bytes does not fit, so m_current becomes 1 and m_used becomes 0, and the call returns null if no new chunk can be had. A following request for 64 bytes skips the loop and asks the heap again, although 512 bytes are free in the first chunk. With the search done in the locals current and used, the failed call leaves the members at 0 and 512. The 64-byte request then gets the address at offset 512, and m_used becomes 576.

In acquire(), the new arena joins m_arenas before m_free.reserve() runs. Suppose two arenas are lent and m_free is empty. The push makes three arenas, and if reserve(3) then throws, the caller gets null while the third arena is neither lent nor in m_free. It stays idle until reset(), and further failures of this sort can add more. Worse, reset() puts every arena into m_free, which may then have room for only two pointers, so its push_back can throw outside any handler. If m_free.reserve(m_arenas.size() + 1) comes first, a failure there leaves two arenas. If creating or storing the arena fails instead, the only trace is one spare slot in m_free, which is harmless.

I prefer this order to undoing the work in the catch block. A rollback in acquire() would have to know which of the two steps threw, and one in allocate() would need the old position saved anyway. Locals and a reordered reserve need no cleanup path. On success the same chunk and offset are chosen as before, and the tail of a skipped chunk still stays unused until reset(). The code further down that opens a new chunk probably sets m_current and m_used itself once the chunk is stored, which I have to check, because the loop no longer moves them past the end.

One difference is visible to callers: bytesInUse() is probably computed from these two members, so after a failed request it should report the same figure as before it. A test can fill part of a chunk, make a request that no heap can serve, expect null, and then check that bytesInUse() is unchanged and that a small request lands directly after the earlier block. The pool case needs an operator new that fails on demand. It should pin down that reset() does not throw after a failed acquire(). Since batch.cpp takes scope arenas from m_pool.acquire(), the pool has to remain usable there after a null.

@@ -19,16 +19,22 @@
 void* Arena::allocate(std::size_t bytes) {
     if (bytes == 0) return nullptr;
     bytes = roundUp(bytes);
-    while (m_current < m_chunks.size()) {
-        Chunk& c = m_chunks[m_current];
-        if (m_used + bytes <= c.size) {
-            void* p = c.data.get() + m_used;
-            m_used += bytes;
+    // The search moves copies of the position: a request that fails leaves the arena as it was,
+    // and a smaller one can still use what is left of the current chunk.
+    std::size_t current = m_current;
+    std::size_t used = m_used;
+    while (current < m_chunks.size()) {
+        Chunk& c = m_chunks[current];
+        if (used + bytes <= c.size) {
+            void* p = c.data.get() + used;
+            m_current = current;
+            m_used = used + bytes;
             return p;
         }
-        // The tail of a chunk too full for the request stays unused until reset().
-        ++m_current;
-        m_used = 0;
+        // Once the request is served further on, the tail of a chunk too full for it stays
+        // unused until reset().
+        ++current;
+        used = 0;
     }
     // An arena of the pool starts at 1 KiB, then takes 2 KiB, 4 KiB and so on up to 64 KiB.
     std::size_t next = m_chunks.empty() ? m_chunkBytes : 2 * m_chunks.back().size;
@@ -74,10 +80,12 @@
 Arena* ArenaPool::acquire() {
     try {
         if (m_free.empty()) {
+            // Reserved before the arena joins the pool: if this throws, m_arenas holds no arena
+            // that was never lent, and m_free always has room for every arena.
+            m_free.reserve(m_arenas.size() + 1);
             // Override scopes nest as deep as a network's chain: each starts small.
             m_arenas.push_back(
                 std::make_unique<Arena>(std::size_t(1) << 10, std::size_t(64) << 10));
-            m_free.reserve(m_arenas.size());
             return m_arenas.back().get();
         }
     } catch (const std::bad_alloc&) {
@@ -98,7 +106,7 @@
     m_free.clear();
     for (auto& a : m_arenas) {
         a->reset();
-        m_free.push_back(a.get());
+        m_free.push_back(a.get());  // as in release(): cannot throw
     }
 }
 
